When a frame takes long, the trail that a tracing hint hand leaves gets wide holes, and a press that ends within such a frame leaves its last stretch undotted. The dots should keep following the traced route on slow frames, because the trail shows a child the way.

`Update` adds the whole `dt` to `_time` and then calls `Place` once, with the fingertip's position and pressed state at the new time. `LayTrail`, which `Place` probably calls while the finger is pressed, lays at most one dot per call. Whatever the fingertip passes between two frames is therefore never dotted. Suppose a pressed move covers 150 canvas pixels at even speed in a frame of 0.39 seconds, starting on a dot. Today that gives one dot at 150 and a hole behind it. The end of a press fares worse: if a frame of 0.29 seconds begins 0.2 seconds before the finger lifts, `PressedAt(_time)` is already false, so that stretch probably gets no dot at all.

I could fill the hole inside `LayTrail` with dots on the straight line from the last dot to `_tip`. That would cut across any corner passed during the frame, and it would not help when the press has ended by the time `Place` runs. `Update` knows the time before and after the frame, and the gesture can be asked for any moment between them. So I walk a trailing gesture through the frame in parts of at most a thirtieth of a second and call `Place` for each intermediate moment. In the first example this makes 12 parts of 12.5 pixels, with dots at 37.5, 75, 112.5 and 150. In the second, the parts that fall before the lift are still pressed and can lay their dots.

The walk stops at `Seconds()`, so a very long stall does not spend parts on time after the gesture. The final `Place` at `_time` stays, so the hand ends each frame where it does now. A frame of a sixtieth of a second makes one part and gains no extra call, and gestures without a trail skip the walk. `MaxTrailDots` still caps the dots, although slow frames can now reach it sooner. Gaps can still exceed `TrailSpacing` by up to the distance moved in one part, and the comment in `LayTrail` has to say so.

A test should play a trace with a corner using a few long updates, then check that neighbouring dots stay close together and lie on the route. A second case should let one update span the end of the press and expect dots on the last stretch. `MazeModule` builds its hint with `HintGesture::Trace`, so that game benefits directly.

@@ -246,8 +246,21 @@
         return;
     }
     if (!_playing) return;
+    const double before = _time;
     _time += dt;
     SetAlpha(std::min(1.0f, _alpha + step));
+    if (_gesture.trail) {
+        // A long frame is walked in short parts, so the trail follows the route through corners and
+        // up to the end of a press that falls within the frame. 0.1 seconds takes 3 or 4 parts.
+        constexpr double LongestPart = 1.0 / 30;
+        const double walked = std::min(_time, _gesture.Seconds()) - before;
+        const int parts = static_cast<int>(std::ceil(walked / LongestPart));
+        // The last part is left to the Place below, which every gesture needs.
+        for (int i = 1; i < parts; ++i) {
+            const double between = before + walked * i / parts;
+            Place(_gesture.At(between), _gesture.PressedAt(between));
+        }
+    }
     Place(_gesture.At(_time), _gesture.PressedAt(_time));
     // Checked after Place, so the gesture's final position is shown before the fade begins.
     if (_time >= _gesture.Seconds()) Hide();
@@ -269,7 +282,8 @@
 }
 
 void HintHand::LayTrail() {
-    // At most one dot is laid per call, so a fast move leaves gaps wider than TrailSpacing.
+    // At most one dot is laid per call, so a gap can exceed TrailSpacing by the way moved since the
+    // call before. Update keeps that short by walking a long frame in parts.
     if (_trailDots > 0 && (UiRect(_trail->Child(_trailDots - 1)).anchoredPosition - _tip).Length() < TrailSpacing) return;
     if (_trailDots >= MaxTrailDots) return;
     // _trailDots counts the dots in use and ChildCount those ever made, so a new one is created
